The replay tool runs each saved input at its full length only. A target that mishandles data ending too early is therefore caught only if someone happened to save such a file. Add an opt-in mode, `--prefixes`, given as the first argument. It should replay each input whole and then cut short at every smaller length, including empty, and announce each run so that an abort can be traced to its length. The usage text and the description at the top should mention it. Without the option, replay should behave as it does today.

At present the program reads a file into `bytes`, copies it into a heap buffer of the same size, prints the path and size, and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The exact sizing is deliberate: the comment there says that a read past the end should be caught by the address sanitizer. That check only works at the lengths the corpus happens to contain. If every saved file is well formed, no run ends in the middle of a field, and the early-end branches of the target are hardly exercised.

A fuzzing engine would produce such truncated inputs by mutation, but this tool exists to run without one. Truncation is a variation that needs no randomness. For a given file the set of shorter inputs is fixed, so the result is as repeatable as the ordinary replay, which a regression test needs. The alternative is to store truncated copies in the corpus. That would multiply the files, and the copies would go stale whenever someone replaces an input.

I make this an option rather than the default because of the cost. A file of n bytes gets n additional calls, and the copying grows with the square of n. For a file of 200 bytes that is negligible, but for one of a million bytes it means a million additional calls. Existing invocations should not suddenly take that long, so the description at the top will say that the mode suits small inputs. I do not add a length limit, because silently skipping some lengths would make a clean result misleading.

The option is recognised only as the first argument. The usage check then has to ask for at least one path after it, so `--prefixes` alone prints the usage text and returns 2, just as running with no arguments does. The path loop starts after the option. Today `--prefixes` in that position is treated as a path, so a file of exactly that name now has to be written as `./--prefixes`. I leave `argc` and `argv` themselves unaltered. A target whose `LLVMFuzzerInitialize` inspects its arguments would probably see the option there, and that still has to be checked for targets that do so.

Each truncated run needs its own allocation. Passing a smaller size with the full buffer would be shorter to write, but a read beyond the stated size would then land in valid memory and the sanitizer would stay silent. I therefore move the allocation, the copy and the call into one helper that takes the length, and both kinds of run use it. It keeps the present treatment of length 0, where one byte is allocated and the target is told the size is 0.

Take a file holding the three bytes `abc`. Today the target is called once with size 3, after a line ending in `(3 bytes)`. Without the option that stays the same. With it, the same call comes first, followed by calls with sizes 0, 1 and 2, announced as `first 0 of 3 bytes` and so on. An empty file gives one call with size 0 in either mode, since it has no shorter form.

The whole input runs first so that a plain regression shows up under the familiar line before any truncation is tried. The shorter lengths then go upwards, so the first abort among them belongs to the shortest failing one. Because a broken invariant aborts inside the target, nothing can be reported afterwards, and the line has to be printed before the call. This makes the output long in the new mode, but it is the only record of the length. The closing count still counts input files, not calls.

A test should use a small target that records the sizes it receives. For a three-byte file it should expect 3 without the option, and 3, 0, 1, 2 with it. It should also cover an empty file, which must run once, and the option given without a path, which must return 2. A target that reads one byte past a nonzero size, built with the address sanitizer, would confirm that truncated buffers are sized exactly.

@@ -1,12 +1,17 @@
 // Replays saved inputs through a fuzz target without the fuzzing engine, so
 // that corpora run as ordinary regression tests with any compiler.
 //
-// Usage: <target>_replay FILE-OR-DIRECTORY...
+// Usage: <target>_replay [--prefixes] FILE-OR-DIRECTORY...
 // Every regular file named, and every regular file inside a directory named
 // (in name order), goes to LLVMFuzzerTestOneInput once. A target that defines
 // LLVMFuzzerInitialize has it called first; paths are made absolute before,
 // since initialization may change the working directory. Exits 0 when every
 // input ran; a broken invariant aborts inside the target.
+//
+// With --prefixes, which must be the first argument, each input is replayed
+// whole and then cut short at every smaller length, from 0 upwards. This
+// exercises data that ends too early, which a corpus of well-formed files
+// does not. It takes one more run per byte of input, so it suits small inputs.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,14 +28,38 @@
 
 namespace fs = std::filesystem;
 
+// Hands the first `size` bytes of an input to the target. They are copied to a
+// buffer of exactly that size, so that a read past its end is caught by the
+// address sanitizer.
+static void run_target(const std::vector<char>& bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[size ? size : 1]);
+    std::copy_n(bytes.begin(), size, buf.get());
+    LLVMFuzzerTestOneInput(buf.get(), size);
+}
+
+// Replays an input cut short at every length below its own, shortest first.
+// Each run is announced before it starts: the target aborts on a failure, so
+// the last such line is what tells the length that caused it.
+static void replay_prefixes(const fs::path& p, const std::vector<char>& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); size++) {
+        std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n",
+                     p.c_str(), size, bytes.size());
+        run_target(bytes, size);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first_path = prefixes ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first_path; i < argc; i++) {
         std::error_code ec;
         fs::path p = fs::absolute(argv[i], ec);
         if (ec || !fs::exists(p)) {
@@ -61,12 +90,10 @@
         }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        // A buffer of exactly the input's size, so that a read past its end
-        // is caught by the address sanitizer.
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), buf.get());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", p.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(buf.get(), bytes.size());
+        run_target(bytes, bytes.size());
+        if (prefixes)
+            replay_prefixes(p, bytes);
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
